Tasks on a calendar that has no working weekday get useless dates today. The start is moved by the full working-day search limit, about a hundred years, and dating the task again moves it by as much again, so the late set ends up a century after the early one. Please date such tasks in elapsed days instead: the start stays where it is, and the leading edge, trailing edge and finish follow from the work and point durations, with every day counted. This should hold in the single form and in two stages. Calendars with a working weekday must keep their present dates.

Both forms of a band begin with workingStart, which takes the day of the start and adds the gap to calendar.nextWorkingDay(day). That works as long as the table has a working day to offer. When no weekday is a working weekday, nextWorkingDay does not report a failure. It returns day + kWorkingDaySearchLimit, which is 36525 days later, and workingStart adds that gap as if it led to a real working day.

The result is wrong, and it also grows. Take a table with no working weekday and a task with Start 45000.25, WorkDuration 5 and PointDuration 0. DateEarlySet moves the start to 81525.25 and copies the early set into the late fields. DateLateSet then measures from that LateStart and moves it by the limit once more, to 118050.25. The two sets therefore lie 36525 days apart although nothing separates them, and dating the early set a second time shifts Start in the same way.

The other dates have the same cause. singleForm, trailingStartFrom, lineFinishFrom and twoStages all pass a positive duration to WorkingFinish, which counts working days. On this table there are none to count, and WorkingDays.h says that searches stop after the same limit. The finish is therefore probably far off even when measured from a sensible start, so correcting the start alone would leave a band with a plausible beginning and a meaningless end.

A full scheduling run should not meet this case, because the scheduler refuses calendars with a non-working run this long. DateEarlySet and DateLateSet take any table, however, and so do the band functions. A task dated directly through them, outside a full run, has no such protection. I still have to check which parts of the program do that, but the functions should give usable dates by themselves.

Elapsed days are the natural fallback. Without a working day, the calendar says nothing about how work is spread, and the only information left is the start and the two durations. Counting every day keeps the band at the start that the user gave and makes it exactly as long as W + P. Collapsing all dates onto the start would also stop the drift, but it would hide the durations and make a five-day task look like one with no duration.

The choice between working and elapsed days must be the same for the start and for everything measured from it. I therefore put both operations into one small class, BandDays, which reads calendar.hasWorkingDays() once in its constructor. Its placedStart replaces workingStart, and its finishFrom stands in front of WorkingFinish. Separate checks in each helper would also work, but a later change could then place a start in one way and count from it in another. The class stays in the unnamed namespace, so the public signatures do not change.

hasWorkingDays is the right condition because it tests the same thing as the fallback in nextWorkingDay, namely whether the week has any working weekday. I prefer it to comparing the gap with kWorkingDaySearchLimit. A calendar with working weekdays and a very long non-working range could produce a large gap that leads to a real working day, and such a start should still move there. With hasWorkingDays, a long range alone never switches a band to elapsed days.

With the new code, the first example gives Start 45000.25 and Finish 45005.25. The late set gets the same two values, and dating the task again changes nothing. For two stages on the same table, a start of 10.5 with w = 2 and p = 1.5 gives a lineFinish of 12.5, a trailingStart of 12.0 and a finish of 14.0. The finish is still one stretch of w + p from the start, and the time of day of the start is kept because nothing is added to it.

TrailingStartOf and LineFinishOf need the same treatment, because Scheduler.cpp uses them to fill in dates that DatedBandWithoutTrailingStart and DatedStartAndFinish leave at the start. If they kept calling WorkingFinish directly, a date supplied later could disagree with the one DatedBand gives for the same band. Both go through trailingStartFrom and lineFinishFrom, so it is enough for those helpers to take a BandDays and for the two public functions to build one from the table. In the single form they go on returning the caller's start or finish.

For a table with a working weekday, the arithmetic is the same as before. placedStart still adds only the whole-day gap, and finishFrom passes the same arguments to WorkingFinish. On the default calendar, a start of 7.5 falls on a Saturday and moves to 9.5, the Monday, both under the present code and under the new code. The extra cost is one inline hasWorkingDays call per BandDays and one flag test in each placedStart and finishFrom call, which matters little next to the look-ups that follow.

The existing treatment of zero and negative durations can stay. singleForm still returns four equal dates when d is 0.0, and the two-stage helpers still ask for a finish only when a duration is positive. A negative total in the single form reaches finishFrom, where elapsed counting gives s + duration. WorkingFinish is documented to return start + days for such values, so the two ways of counting agree there. The comments that speak of a moved start need new wording, since the start may now stay in place.

A test should build a Calendar whose seven weekday flags are 0 and pin both examples above, one in the single form and one in two stages. It should call DateEarlySet, DateLateSet and then DateEarlySet again, and expect unchanged dates each time. It should also check that TrailingStartOf and LineFinishOf match the fields of DatedBand on that table. A last case on the default calendar, with a weekend start such as 7.5, guards the ordinary move to a working day.

@@ -1,8 +1,9 @@
 /*
  * Works out the four band dates of a planned task from a start and its work and point durations,
- * counted in working days of the given table. Every path first moves the start to a working day
- * with workingStart. It then either runs W + P as one stretch (singleForm) or splits the band into
- * leading and trailing edges (twoStages), whose variants can leave the middle dates at the start.
+ * counted in working days of the given table, or in elapsed days when the table has no working
+ * weekday (BandDays). Every band first places its start, on a working day if the table has any. It
+ * then either runs W + P as one stretch (singleForm) or splits the band into leading and trailing
+ * edges (twoStages), whose variants can leave the middle dates at the start.
  * storeEarly writes a band into both the early and the late fields, while storeLate writes only
  * the late ones. The early set must therefore be dated before the late set, or storeEarly
  * overwrites it.
@@ -17,40 +18,67 @@
 
 namespace {
 
-double workingStart(const WorkingDayTable& calendar, double start)
-{
-    // Adding only the whole-day gap keeps the time of day. If dayIndex gives 10 for a start of
-    // 10.5 and nextWorkingDay gives 12, the start becomes 12.5.
-    const std::int64_t day = dayIndex(start);
-    return start + static_cast<double>(calendar.nextWorkingDay(day) - day);
-}
+// Places the start of one band and counts its days. On a table with working weekdays these are its
+// working days. A table without any has no day to move a start to and none to count, and its
+// searches only give up after kWorkingDaySearchLimit days. A band on such a table runs in elapsed
+// days instead, so that it stays at its start and is as long as its durations.
+class BandDays {
+public:
+    explicit BandDays(const WorkingDayTable& calendar)
+        : m_calendar(calendar), m_elapsed(!calendar.hasWorkingDays())
+    {
+    }
+
+    // The start moved to a working day, or left as it is in elapsed days.
+    double placedStart(double start) const
+    {
+        if (m_elapsed)
+            return start;
+        // Adding only the whole-day gap keeps the time of day. If dayIndex gives 10 for a start of
+        // 10.5 and nextWorkingDay gives 12, the start becomes 12.5.
+        const std::int64_t day = dayIndex(start);
+        return start + static_cast<double>(m_calendar.nextWorkingDay(day) - day);
+    }
+
+    // The end of one stretch of the given duration from s, a start that is already placed.
+    double finishFrom(double s, double duration) const
+    {
+        // In elapsed days, a stretch of 2.5 from 10.25 ends at 12.75, whatever days it crosses.
+        return m_elapsed ? s + duration : WorkingFinish(m_calendar, s, duration);
+    }
+
+private:
+    const WorkingDayTable& m_calendar;
+    bool m_elapsed;
+};
 
 BandDates singleForm(const WorkingDayTable& calendar, double start, double w, double p)
 {
-    const double s = workingStart(calendar, start);
+    const BandDays days(calendar);
+    const double s = days.placedStart(start);
     const double d = w + p;
-    // A band with no duration has all four dates at the moved start, and WorkingFinish is never
+    // A band with no duration has all four dates at the placed start, and WorkingFinish is never
     // asked for a zero duration.
     if (d == 0.0)
         return {s, s, s, s};
-    const double finish = WorkingFinish(calendar, s, d);
+    const double finish = days.finishFrom(s, d);
     // In the single form, the leading edge ends at the finish and the trailing edge starts at the
     // start, so both edges span the whole band.
     return {s, finish, s, finish};
 }
 
 // The trailing start of a band in two stages that starts at s.
-double trailingStartFrom(const WorkingDayTable& calendar, double s, double p)
+double trailingStartFrom(const BandDays& days, double s, double p)
 {
     // With no point duration, the trailing edge starts at the band's start.
-    return p > 0.0 ? WorkingFinish(calendar, s, p) : s;
+    return p > 0.0 ? days.finishFrom(s, p) : s;
 }
 
 // The end of the leading edge of a band in two stages that starts at s.
-double lineFinishFrom(const WorkingDayTable& calendar, double s, double w)
+double lineFinishFrom(const BandDays& days, double s, double w)
 {
     // With no work duration, the leading edge ends where it starts.
-    return w > 0.0 ? WorkingFinish(calendar, s, w) : s;
+    return w > 0.0 ? days.finishFrom(s, w) : s;
 }
 
 // Which dates between the start and the finish twoStages works out.
@@ -59,13 +87,14 @@
 BandDates twoStages(const WorkingDayTable& calendar, double start, double w, double p,
                     Between between = Between::Both)
 {
-    const double s = workingStart(calendar, start);
-    // Every date is measured from the moved start s, and the finish is one stretch of w + p rather
+    const BandDays days(calendar);
+    const double s = days.placedStart(start);
+    // Every date is measured from the placed start s, and the finish is one stretch of w + p rather
     // than lineFinish plus p. Dates that are not worked out stay at s.
     return {s,
-            between != Between::Neither ? lineFinishFrom(calendar, s, w) : s,
-            between == Between::Both ? trailingStartFrom(calendar, s, p) : s,
-            (w > 0.0 || p > 0.0) ? WorkingFinish(calendar, s, w + p) : s};
+            between != Between::Neither ? lineFinishFrom(days, s, w) : s,
+            between == Between::Both ? trailingStartFrom(days, s, p) : s,
+            (w > 0.0 || p > 0.0) ? days.finishFrom(s, w + p) : s};
 }
 
 void storeEarly(planned& task, const BandDates& set)
@@ -110,13 +139,13 @@
 double LineFinishOf(const WorkingDayTable& calendar, double start, double w, bool lineAndBox, double finish)
 {
     // In the single form, the leading edge ends at the band's finish, which the caller passes in.
-    return lineAndBox ? lineFinishFrom(calendar, start, w) : finish;
+    return lineAndBox ? lineFinishFrom(BandDays(calendar), start, w) : finish;
 }
 
 double TrailingStartOf(const WorkingDayTable& calendar, double start, double p, bool lineAndBox)
 {
     // In the single form, the trailing edge starts with the band.
-    return lineAndBox ? trailingStartFrom(calendar, start, p) : start;
+    return lineAndBox ? trailingStartFrom(BandDays(calendar), start, p) : start;
 }
 
 bool IsLineAndBox(const planned& task)
